When writing a regular file, extractAt removes the new file in two separate places, one for a failed fdopen and one for any later failure. It also tracks by hand whether the stream still needs closing. A later change could easily update one place and miss the other. Give the regular-file path a single cleanup route with clear stream ownership, keeping the errors and results callers get today.

Once the regular file exists, extractAt has two failure routes. If fdopen returns null, the code saves errno, calls unlinkat and throws the FileError. If anything fails later, the catch block closes the stream if it is still open, calls unlinkat and rethrows. Both routes carry out the same promise, that a failed extraction removes what it created. The first exists only because fdopen is called before the try block. The stream itself is a raw FILE*, so the success path has to null it through std::exchange before fclose, and the catch block has to test it for null.

I move the fdopen call inside the try block and hold the stream in a FilePtr, the unique_ptr over FILE that zip::detail already has. It is declared empty before the try block, so the catch block can still reach it. A null result from fdopen then throws from inside the block and gets the same cleanup as every later failure. A scope guard that unlinks on destruction would also work, but it needs a new type and a step to disarm it on success. The catch block already does that job, so I keep it.

The order of operations matters in three spots. The FileDescriptor must release only after fdopen succeeds, because until then it is still the owner that closes the descriptor. The final fclose must stay explicit, because its result reports a failed write and a unique_ptr deleter would discard it. Passing out.release() to fclose empties the pointer first, so a failing fclose is not followed by a second close. In the catch block, out.reset() runs before unlinkat, so the stream is still closed before the name is removed.

Suppose fdopen fails with ENOMEM, which is 12 on Linux. Today 12 is copied into error, the file is unlinked and FileError::posix(12, where) is thrown. With the new lines the exception is built from errno directly after the failed call, so it already holds 12 when the catch block calls unlinkat. The local copy is no longer needed, and the caller gets the same error. Now suppose fclose returns EOF after all the data is written. Today out is already null, DataError::Case::unwritableFile is thrown and the catch block only unlinks. With the new lines out is empty at that point, reset() does nothing, and the same DataError leaves with the file removed.

The tree extraction calls extractAt too, so its signature stays as it is. The `<utility>` include goes, since std::exchange is probably its only use in this file. A test should pin down that a failure inside archive.extract, such as a CRC mismatch, leaves no item under the destination name, and that a successful extraction still returns the CRC and sets the entry's permissions and modification time. Forcing fdopen or fclose to fail is harder and probably needs interposed calls, so I would check those two paths by reading.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 #include "beneath.hpp"
 #include "zip/archive.hpp"
@@ -139,21 +138,16 @@
         if (errno == EEXIST) throw FileError(FileError::Case::fileWriteFileExists, where);
         throw FileError::posix(errno, where);
     }
-    FILE* out = ::fdopen(fd.get(), "wb");
-    if (out == nullptr) {
-        // errno is saved before unlinkat, which may overwrite it, so the reported error is the one
-        // from fdopen.
-        const int error = errno;
-        ::unlinkat(parent, name, 0);
-        throw FileError::posix(error, where);
-    }
-    // From here the stream owns the descriptor; releasing it keeps the FileDescriptor from closing
-    // it a second time.
-    fd.release();
+    FilePtr out(nullptr, &std::fclose);
     try {
+        out.reset(::fdopen(fd.get(), "wb"));
+        if (!out) throw FileError::posix(errno, where);
+        // From here the stream owns the descriptor; releasing it keeps the FileDescriptor from
+        // closing it a second time.
+        fd.release();
         const uint32_t crc = archive.extract(entry, bufferSize, skipCRC32, progress,
                                              [&](ByteView piece) {
-                                                 if (writeChunk(piece, out) != piece.size()) {
+                                                 if (writeChunk(piece, out.get()) != piece.size()) {
                                                      throw DataError(
                                                          DataError::Case::unwritableFile, {},
                                                          where);
@@ -161,17 +155,18 @@
                                              });
         // Flushing before applyAttributes keeps buffered writes from landing after futimens and
         // overwriting the restored modification time.
-        if (std::fflush(out) != 0) throw DataError(DataError::Case::unwritableFile, {}, where);
-        applyAttributes(::fileno(out), attributes, where);
-        // out is cleared before fclose so that, if fclose fails, the catch block does not close
-        // the stream again.
-        FILE* closing = std::exchange(out, nullptr);
-        if (std::fclose(closing) != 0) throw DataError(DataError::Case::unwritableFile, {}, where);
+        if (std::fflush(out.get()) != 0)
+            throw DataError(DataError::Case::unwritableFile, {}, where);
+        applyAttributes(::fileno(out.get()), attributes, where);
+        // Closed by hand, since a failure to close is an error here; out is released first so
+        // that the catch block does not close the stream again.
+        if (std::fclose(out.release()) != 0)
+            throw DataError(DataError::Case::unwritableFile, {}, where);
         return crc;
     } catch (...) {
         // Any failure closes the stream if it is still open and deletes the partial file, which
         // this call created with O_EXCL.
-        if (out != nullptr) std::fclose(out);
+        out.reset();
         ::unlinkat(parent, name, 0);
         throw;
     }
